Attack, defense and attack-and-defense buildings are built from the same base piece and roof as a regular one; only the golden tower has a base of its own. A player therefore cannot tell from the model which tower hits harder and which one holds out.

Give those three types a visible mark of their role on the model. It should stay readable however tall the tower grows, and must not be mistaken for a team colour. The mark should stay inside a frozen building's ice and a mystery building's veil. Regular and golden buildings keep their present look.

BuildBuilding receives the BuildingType and stores it in b->buildingType, but the type barely reaches the model. The base mesh is chosen by a single test: GOLDEN gets "tower_base_golden" and every other type gets "tower_base". For DEFENSE, ATTACK and ATTACK_AND_DEFENSE that expression gives exactly what it gives for REGULAR, with the same bounds.

The difference matters to the player, because the type presumably changes how a building fights. The level loader already picks a separate template for the attack, defense, combined and golden types, so the information is there when the object is built. It is simply not turned into anything that can be seen.

The first choice is what to draw. A new mesh name per type would follow the golden precedent, but meshes are procedural and the renderer has to know each name. A name invented here would depend on a change elsewhere. The "wall" mesh is already the unit box of the obstacle template, and the renderer builds a named shape to fill localBounds. Small "wall" boxes can therefore make up the marks with nothing new on the renderer's side.

The second choice is colour. Tinting the base or the roof by type would be shorter, but those pieces most likely wear the team's materials, and a tint would either be overwritten or be read as a team. I prefer extra pieces with a material of their own: grey iron for defense and bronze for attack. They are not stored in any field of Building, so the code that recolours bottom and top should leave them alone.

The third choice is where the pieces go. A tower grows by stacking floors between the base and the roof, so I put one mark at each end of the stack. Defense gets four buttresses as children of the Base object, and attack gets a ring of merlons as children of the Roof object. The merlons then ride up with the roof, and both marks should follow any scale animation played on their parent. A building that does both simply gets both sets.

Marking every floor instead would also keep the role visible, but it multiplies the object count by the height of the tower, and Building allows up to 200 floors. With marks at the ends, the cost is fixed: four extra objects for defense, eight for attack and twelve for the combined type.

The dimensions need some care because of the attachments. The ice block has a half-width of kHalf + 0.1 and the mystery veil one of kHalf + 0.15. Anything that stands out further than that would poke through, and on a mystery building it would give the type away. I let the trim reach 0.08 beyond the walls, which is inside both coverings.

That relation should not rest on three literals in distant functions. I name the two margins, use them in the ice and mystery templates with their present values, and add a static_assert that the trim's reach is smaller than both. If someone later thins the ice or thickens the trim, the build stops instead of a corner showing through in play.

Height needs a similar check. I do not know the exact shape of the "roof" mesh, only that it fills a box kRoofHeight high and slightly wider than the trim. If the shape were a plain slab, merlons shorter than the roof would be buried in it. I therefore make them rise 0.15 above the roof's top, so they show either way. Their top is then 0.95 above the stack, while the collider that the ice and the veil are stretched to ends 1 above it.

As an example, take DEFENSE. At present its Base object holds one "tower_base" mesh with half-extents 0.8, 0.5 and 0.8, and it has no children, just like REGULAR. With the change, Base also has four children at x and z of plus or minus 0.72, each a box with a half-width of 0.16 and a height of 0.8. The outer faces lie at 0.88, against 0.9 for the ice and 0.95 for the veil.

For ATTACK, the Base object stays as it is and the roof gains eight posts at offsets of minus 0.76, 0 and 0.76 on x and z, with the centre left out. The centre belongs to the crown, whose own pieces sit in the middle of the roof. Each post has a half-width of 0.12, so the inner face of a side post is at 0.64. That leaves the crown clear, since its mesh has a half-width of 0.35. With no floors, the roof sits at 1, so the posts end at 1.95.

REGULAR and GOLDEN fail both role tests, so they gain no object and no material. The trim carries no collider, so picking and the rays between buildings meet the same shapes as before. Child gives each piece its parent's layer, and the names of the building prefabs do not change, so whatever looks templates up by name is unaffected.

One point still has to be checked. Building::Setup takes a type and can run again when the loader swaps a building's data. If that ever changes the type of an existing object, the trim would keep showing the type of its template. The golden base has the same limit today, so I accept it here and do not try to rebuild parts of the model from the template code.

A test can instantiate each template and count the children named "Trim" under Base and Roof: none for REGULAR and GOLDEN, four under Base for DEFENSE, eight under Roof for ATTACK, and both sets for ATTACK_AND_DEFENSE. It should also pin down that each piece's local bounds, shifted by its position, stay within kHalf + 0.1 on x and z, and that the pieces have a shared material. Ice and mystery bounds should come out at 0.9 and 0.95 as they do now.

@@ -23,6 +23,28 @@
 constexpr float kCoinHalfThickness = 0.05f;
 constexpr float kCoinSpin = 180;  // degrees per second about the vertical axis
 
+// How far the coverings of a building stand out of its walls. The trim below has to stay inside them.
+constexpr float kIceMargin = 0.1f;
+constexpr float kVeilMargin = 0.15f;
+
+// Trim that tells the attack and defense buildings from the regular one: buttresses at the foot of a
+// building that defends, merlons around the roof of one that attacks, and both on one that does both.
+// The foot and the roof are the two ends of the stack, so the trim shows at any number of floors.
+constexpr float kTrimReach = 0.08f;  // how far the trim stands out of the walls
+constexpr float kButtressHalfWidth = 0.16f;
+constexpr float kButtressHeight = kBaseHeight * 0.8f;
+constexpr float kMerlonHalfWidth = 0.12f;
+// Above the roof's top. The merlons end below the collider's top (1 above the stack), which is the
+// height the ice and the veil are stretched to.
+constexpr float kMerlonRise = 0.15f;
+// Plain metals, so that the trim is not read as a team's colour.
+constexpr Color kDefenseTrimColor{0.42f, 0.46f, 0.5f};
+constexpr Color kAttackTrimColor{0.66f, 0.44f, 0.24f};
+
+static_assert(kTrimReach < kIceMargin && kTrimReach < kVeilMargin,
+              "the trim would show through the ice or the mystery veil");
+static_assert(kRoofHeight + kMerlonRise < 1.0f, "the merlons would show above the ice");
+
 GameObject* Child(GameObject& parent, const char* name, Vector3 localPos = Vector3(0)) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->SetLayer(parent.layer());
@@ -53,6 +75,46 @@
     marker->matRecolor.push_back({r, {"_Color"}});
     go->SetActive(false);
     return marker;
+}
+
+bool HasDefenseTrim(BuildingType type) {
+    return type == BuildingType::DEFENSE || type == BuildingType::ATTACK_AND_DEFENSE;
+}
+
+bool HasAttackTrim(BuildingType type) {
+    return type == BuildingType::ATTACK || type == BuildingType::ATTACK_AND_DEFENSE;
+}
+
+// One upright box of trim, standing at (x, z) on the parent's origin plane. It has no collider and is
+// not known to the Building, so it keeps its material when the team changes.
+void TrimPost(GameObject& parent, const MaterialPtr& material, float x, float z, float halfWidth,
+              float height) {
+    GameObject* post = Child(parent, "Trim", {x, 0, z});
+    auto* r = Mesh(*post, "wall", {{0, height * 0.5f, 0}, {halfWidth, height * 0.5f, halfWidth}});
+    r->SetSharedMaterial(material);
+}
+
+// Four buttresses, one at each corner of the base piece.
+void AddButtresses(GameObject& base) {
+    const MaterialPtr iron = MakeMaterial("trim_defense", kDefenseTrimColor);
+    constexpr float offset = kHalf + kTrimReach - kButtressHalfWidth;
+    for (int ix = -1; ix <= 1; ix += 2)
+        for (int iz = -1; iz <= 1; iz += 2)
+            TrimPost(base, iron, static_cast<float>(ix) * offset, static_cast<float>(iz) * offset,
+                     kButtressHalfWidth, kButtressHeight);
+}
+
+// Eight merlons around the roof, at its corners and the middle of its sides. They are the roof's
+// children, so they rise with it as floors are added.
+void AddMerlons(GameObject& roof) {
+    const MaterialPtr bronze = MakeMaterial("trim_attack", kAttackTrimColor);
+    constexpr float offset = kHalf + kTrimReach - kMerlonHalfWidth;
+    for (int ix = -1; ix <= 1; ++ix)
+        for (int iz = -1; iz <= 1; ++iz) {
+            if (ix == 0 && iz == 0) continue;  // the crown's place
+            TrimPost(roof, bronze, static_cast<float>(ix) * offset, static_cast<float>(iz) * offset,
+                     kMerlonHalfWidth, kRoofHeight + kMerlonRise);
+        }
 }
 
 void BuildBuilding(GameObject& go, BuildingType type) {
@@ -76,6 +138,7 @@
     GameObject* base = Child(go, "Base");
     b->bottom = Mesh(*base, type == BuildingType::GOLDEN ? "tower_base_golden" : "tower_base",
                      {{0, kBaseHeight * 0.5f, 0}, {kHalf, kBaseHeight * 0.5f, kHalf}});
+    if (HasDefenseTrim(type)) AddButtresses(*base);
     GameObject* windows = Child(go, "Windows");
     b->windows.push_back(
         Mesh(*windows, "tower_windows",
@@ -110,6 +173,8 @@
     crown->transform().SetLocalScale(Vector3(0));
     crown->SetActive(false);
     b->crown = crown;
+    if (HasAttackTrim(type)) AddMerlons(*roof);
+
     // The coin a neutral building carries: no trigger, it is given up when the building is captured.
     GameObject* coin = Child(go, "Coin", {0, kBaseHeight + kRoofHeight + 1.2f, 0});
     Mesh(*coin, "coin", {{0, 0, 0}, {kCoinRadius, kCoinRadius, kCoinHalfThickness}});
@@ -215,7 +280,7 @@
         "building_ice", [](GameObject& go) {
             auto* a = go.AddComponent<BuildingAttachmentIce>();
             // Unit height around the origin: the attachment is scaled to the collider.
-            auto* block = Mesh(go, "ice_block", {{0, 0, 0}, {kHalf + 0.1f, 0.5f, kHalf + 0.1f}});
+            auto* block = Mesh(go, "ice_block", {{0, 0, 0}, {kHalf + kIceMargin, 0.5f, kHalf + kIceMargin}});
             // Pale translucent blue: the building shows through the ice.
             block->SetSharedMaterial(MakeMaterial("ice", Color(0.72f, 0.9f, 1.0f, 0.75f)));
             a->particle = Particle(go, "IceParticle", "ice", 1.0f, true);
@@ -227,7 +292,8 @@
     static const Prefab mystery{
         "building_mystery", [](GameObject& go) {
             go.AddComponent<BuildingAttachmentMystery>();
-            auto* box = Mesh(go, "mystery_box", {{0, 0, 0}, {kHalf + 0.15f, 0.5f, kHalf + 0.15f}});
+            auto* box = Mesh(go, "mystery_box",
+                             {{0, 0, 0}, {kHalf + kVeilMargin, 0.5f, kHalf + kVeilMargin}});
             box->SetSharedMaterial(MakeMaterial("mystery", Color(0.55f, 0.42f, 0.78f, 1.0f)));
         }};
     return mystery;
